When several conversions share the memory budget, a job with a large estimate can be overtaken again and again. While it waits for enough memory, smaller jobs with later numbers keep starting and take up what is released, so the large one may not run until they run out. Jobs should be admitted in their numbered order: a job starts once the earlier ones have started or been refused and its own estimate fits. A later job that would fit may therefore have to wait. Jobs too large for the whole budget must still be refused without waiting, and must not hold up the others.

In `runWithinBudget`, a worker takes the next index under the mutex, estimates the job outside it and then waits on `released` until `inUse + need <= budget`. That predicate looks at memory and nothing else. Jobs are therefore taken in order, but they are admitted in whatever order they happen to fit. A job with a large `need` competes with every smaller job taken after it, and the smaller ones are easier to satisfy.

Take a budget of 10, three workers and needs of 6, 8, 4 and 4. Job 0 starts and `inUse` is 6. Job 1 cannot start, because 6 + 8 is 14, but job 2 can, because 6 + 4 is 10. When job 0 ends first, `inUse` drops to 4 and job 1 still fails with 12, while the free worker takes job 3 and brings `inUse` to 8. Each further small job can prolong this. The wait does end once the running jobs drain, but that may only happen after the small jobs have run out, and one worker is blocked all that time. `runWithinBudget` is documented as running its jobs in order, so late admission of a large job is also a poor match for what callers are told.

The remedy is to make the turn part of the wait. I keep a `std::set` called `notStarted`, holding the jobs that a worker has taken and that have neither started nor been refused. Indices are handed out in ascending order and inserted under the same lock, so the first element is always the lowest job still to be settled. The predicate then requires `*notStarted.begin() == job` as well as enough memory. The job itself stays in the set until it starts, so `begin()` is always valid there. In the example, job 2 now waits although it would fit, job 1 starts when job 0 returns its 6, and job 2 follows when the 8 are released.

A plain counter of started jobs would be smaller, but refusals do not come in order: a later job may be refused while an earlier one is still waiting, and the counter would then need a record of the gaps. Another possibility is to hold the mutex from taking a job until it is admitted, but that would run the estimates one after another, and the real ones probably read picture headers from disk. The set never holds more jobs than there are workers, and estimates stay outside the lock.

The cost is some idle memory. While a large job waits at the front, small jobs that would fit beside the running ones wait too, and a slow estimate delays the start of later jobs. I accept that, because the alternative is a large job whose start depends on how many small ones follow it. Jobs that fit together still overlap: with needs of 4, 4 and 4 and a budget of 10, the first two run side by side and the third waits at 12.

A job that will never start has to leave the set, or the later ones wait for ever. There are two such cases. A job with a need of 12 against a budget of 10 is still refused at once, and it gives up its turn before `refuse` is called, so a slow `refuse` does not delay anyone. The other case is an `estimate` that throws. The contract forbids exceptions from `work` and `refuse` but says nothing about `estimate`, so I withdraw the job and rethrow; otherwise the remaining workers could hang.

Wake-ups need care as well. Once a job starts, the next one in order may fit beside it, so starting must notify too, not just finishing. It has to be `notify_all`, because only the first job in order can proceed and `notify_one` might wake a different one. The existing comment gives another reason for `notify_all`, which no longer holds, so I rewrite it.

A test should use needs of 6, 8 and 4 with a budget of 10, keep job 0 running until all three estimates have been made, and expect the work to begin in the order 0, 1, 2. Jobs 1 and 2 cannot overlap there, so the recorded order is reliable; for jobs that fit together, two threads may enter `work` in either order after admission. A second case should put a job needing 12 among smaller ones and check that it is refused and that the others all run.

@@ -2,9 +2,10 @@
  * Parses and prints memory sizes, works out a default memory budget, and runs numbered jobs on
  * several threads so that the estimated memory of the jobs running together stays within that
  * budget. In runWithinBudget, every worker takes the next job index from a counter shared under
- * one mutex. It estimates that job outside the lock, then waits on a condition variable until the
- * running total plus its own need fits. After the work it gives the memory back and wakes the
- * other workers. The calling thread is itself one of the workers.
+ * one mutex. It estimates that job outside the lock, then waits on a condition variable until all
+ * earlier jobs have started or been refused and the running total plus its own need fits. After
+ * the work it gives the memory back and wakes the other workers. The calling thread is itself one
+ * of the workers.
  */
 #include "app/batch.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -93,6 +95,16 @@
     std::condition_variable released;
     std::size_t nextJob = 0;
     qint64 inUse = 0;
+    std::set<std::size_t> notStarted;  // taken by a worker, but neither started nor refused yet
+
+    // Takes a job that will never start out of the order, so that the later ones can go on.
+    const auto giveUpTurn = [&](std::size_t job) {
+        {
+            const std::lock_guard lock(mutex);
+            notStarted.erase(job);
+        }
+        released.notify_all();
+    };
 
     const auto worker = [&] {
         for (;;) {
@@ -100,29 +112,42 @@
             if (nextJob >= count)
                 return;
             const std::size_t job = nextJob++;
+            notStarted.insert(job);
             lock.unlock();
 
-            const qint64 need = estimate(job);
+            qint64 need = 0;
+            try {
+                need = estimate(job);
+            } catch (...) {
+                // Left in the set, the job would hold back the later ones for ever.
+                giveUpTurn(job);
+                throw;
+            }
             // A job too large for the whole budget could never fit, so it is refused without
-            // waiting.
+            // waiting. It gives up its turn first, so that no other job waits for refuse.
             if (need > budget) {
+                giveUpTurn(job);
                 refuse(job, need);
                 continue;
             }
             lock.lock();
-            // This wait always ends, because need is within budget and inUse falls back to 0 once
-            // the running jobs finish.
-            released.wait(lock, [&] { return inUse + need <= budget; });
+            // The lowest job goes first, so smaller ones taken later cannot overtake a large one.
+            // This wait always ends, because every earlier job starts or gives up its turn, need is
+            // within budget, and inUse falls back to 0 once the running jobs finish.
+            released.wait(lock, [&] { return *notStarted.begin() == job && inUse + need <= budget; });
+            notStarted.erase(job);
             inUse += need;
             lock.unlock();
+            // The next job in order may fit beside this one.
+            released.notify_all();
 
             work(job);
 
             lock.lock();
             inUse -= need;
             lock.unlock();
-            // notify_all rather than notify_one, because one release may let several smaller
-            // waiting jobs fit at once.
+            // notify_all rather than notify_one, because only the first waiting job in order can
+            // use the release, and notify_one might wake another.
             released.notify_all();
         }
     };
